Direct MIDI messages are queued ahead of their send time and name only a slot. When a device is closed and another is opened in the same slot while such messages still wait, they go to the new device. A note meant for the old synth then sounds on the new one, and it can hang there if its note-off goes elsewhere. Messages already waiting for a slot when a device is opened into it should be discarded. Messages queued after the opening, and those for slots whose device stays open, should go out as they do today.

The sender picks its target by slot number alone. In `send`, a message goes out whenever `message.slot` is below `numSlots` and `outputs[message.slot]` is not null. That tells me some device is open there now, not that it is the device the message was queued for. In `connect`, `outputs[size_t(free)] = std::move(port)` replaces whatever the slot held, and nothing about the messages already in the ring changes at that moment.

The window is wide enough to matter. The processor stamps an event with the block's start time plus its position in the block, so with long blocks messages wait in the ring for tens of milliseconds. Switching a lane's device, or restoring a state that probably sets several lanes in a row, fits easily into that time. The worst case is a lane that goes back to host only while another lane's device takes over its slot. The waiting note-on then plays on the other lane's device, while a note-off produced afterwards follows the first lane and does not reach that device.

The information needed to tell the two devices apart already exists. `connect` increments `openings` for the slot each time a device is opened into it, under the same lock that `send` takes. If each message carries the count that was current when it was queued, `send` can compare it with the current count and drop a mismatch. Because both the device and the count change under the lock, the sender always compares against the count that belongs to the device it is about to use.

I considered emptying the ring when a device is opened, but the ring has one consumer, the sender thread, and clearing it from the message thread would break that contract. It would also discard messages for the other slots, whose devices have not changed. Comparing identifiers is no better, since the audio thread should not touch strings. It would also let old messages through to a device that was closed and then opened again, which should start clean too.

The count needs a place in the message. `DirectMessage` has six bytes of storage and a MIDI message here uses at most three, so the last three are free, and `size` keeps them from reaching the device. They hold the low 24 bits of the count, with a `static_assert` guarding the room. One byte would be tighter than I like, because counts 0 and 256 would look alike; with three bytes, 256 is stored as 0, 1, 0. A test that takes messages with `takeQueued` should look only at the first `size` bytes, since the ones behind them are no longer always zero.

Take slot 0 with its first device open, so the count is 1, and queue the note-on 0x90, 60, 100. Its spare bytes become 1, 0, 0. A second device is then opened in slot 0 before the note is due, and the count becomes 2. Today `send` finds a non-null output and plays the note on the second device. With the comparison, 1 does not match 2 and the note is dropped. If no device is opened in between, the count is still 1 and the same three MIDI bytes go out as before.

Ordering on the audio thread needs care. The count is raised before the slot is stored into the lane's port, but the port is read with relaxed ordering, so a thread could in principle see the new slot and still an old count, and its first message to the new device would be thrown away. An acquire fence in `enqueue`, ahead of reading the count, closes that gap without a lock or a wait. The opposite case remains harmless for a lane that keeps its slot: a message stamped just as the device changes goes to the device the lane now plays to.

A test should queue a message for one device, switch the lane to another that takes the same slot, start the sender and check that the second device receives nothing from before the switch. It should then route a new event and see it arrive, so that dropping too much is caught as well. A second lane on its own device, with a message queued across the switch, should still get that message.

@@ -22,6 +22,26 @@
 private:
     juce::WaitableEvent woken;
 };
+
+// A queued message carries, behind its MIDI bytes (3 at most), which opening of its slot it was
+// queued for: the low 24 bits of the slot's count of openings, lowest byte first.
+constexpr int openingStart = 3;
+constexpr int openingBytes = 3;
+static_assert(sizeof(DirectMessage::bytes) >= size_t(openingStart + openingBytes));
+
+void stampOpening(DirectMessage& message, uint32_t opening)
+{
+    for (int k = 0; k < openingBytes; ++k)
+        message.bytes[openingStart + k] = uint8_t(opening >> (8 * k));
+}
+
+bool isForOpening(const DirectMessage& message, uint32_t opening)
+{
+    for (int k = 0; k < openingBytes; ++k)
+        if (message.bytes[openingStart + k] != uint8_t(opening >> (8 * k)))
+            return false;
+    return true;
+}
 } // namespace
 
 std::shared_ptr<SenderClock> SenderClock::real()
@@ -102,6 +122,8 @@
         {
             outputs[size_t(free)] = std::move(port); // closes what the slot held
             openIdentifiers[size_t(free)] = deviceIdentifier;
+            // Counted before the lane's port names the slot. Messages still queued for what the
+            // slot held carry an older count, and `send` drops them.
             openings[size_t(free)].fetch_add(1);
             slot = free;
         }
@@ -258,7 +280,13 @@
 
 void DirectMidi::enqueue(const DirectMessage& message)
 {
-    queue->push(message); // a full ring drops it: the host's stream is unaffected
+    // The fence pairs with the store of the slot into a lane's port: a caller that read the slot
+    // there also sees the opening counted before it, so the first message to a newly opened
+    // device is not taken for an old one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    DirectMessage stamped = message;
+    stampOpening(stamped, openings[message.slot].load(std::memory_order_relaxed));
+    queue->push(stamped); // a full ring drops it: the host's stream is unaffected
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,8 +300,13 @@
 void DirectMidi::send(const DirectMessage& message)
 {
     const juce::ScopedLock sl(lock);
-    if (message.slot < numSlots && outputs[message.slot] != nullptr)
-        outputs[message.slot]->sendNow(message.bytes, message.size);
+    if (message.slot >= numSlots || outputs[message.slot] == nullptr)
+        return;
+    // Queued for a device that has since made way for another in this slot: the new one must
+    // not play it.
+    if (!isForOpening(message, openings[message.slot].load()))
+        return;
+    outputs[message.slot]->sendNow(message.bytes, message.size);
 }
 
 void DirectMidi::run()
